ProbeWebAddress can report a working report site as dead. When the server has already sent its HTTP status but the page body is still arriving at the timeout, the probe returns false with "no answer from ...", although any status is meant to count as an answer. Make the probe succeed as soon as a status has arrived, without waiting for the rest of the page. A server that sends no status in time should always give the "no answer from ... within ... seconds" reason, not sometimes Qt's text for a cancelled request. Other failures keep their present reasons.

ProbeWebAddress answers one question: does a web server respond at this address? The rule stands in its own comment, which says that any HTTP status, 404 included, counts as an answer. The code that waits does not follow that rule. It connects only QNetworkReply::finished to the event loop, and Qt emits finished when the whole response has been read, body included. The probe therefore measures how long the page takes to download, not how long the server takes to answer.

The order of the checks after the loop turns this into a wrong result. The first check is !reply->isFinished(), and it leads straight to abort(), the "no answer from" reason and false. HttpStatusCodeAttribute is read only after that, so a status that has already arrived is ignored whenever the body is still open when the timer fires. This matters in practice because the program probes the address of the report itself, not a small static page, and opens the address only after that check. A long report can well be slower to transfer than the timeout allows.

Take a timeoutMs of 5000 and a server that sends status 200 with its headers after 300 ms, then delivers the body steadily until 9 seconds have passed. Today the single-shot timer ends the loop at 5000 ms, isFinished() is false, and the caller gets false with "no answer from", the address and "within 5 seconds". That statement is untrue, since the server answered after 300 ms. With the wait ending at the status, the same server gives true after about 300 ms.

There is a second weakness in the same wait. The request gets setTransferTimeout(timeoutMs), and the event loop gets a single-shot timer with the same timeoutMs. For a server that accepts the connection and then stays silent, both run out at nearly the same moment. If Qt's transfer timeout fires first, it aborts the reply, the reply counts as finished, and the reason becomes Qt's error text for a cancelled operation. If the loop's timer fires first, the reason is the "no answer from" text. The user should not get one message or the other depending on which timer wins.

I want one deadline, and the loop's timer is the right one to keep. The transfer timeout limits the time without progress and starts again when data moves, so it does not bound the total wait. The single-shot timer does bound it, and the code after the loop already aborts the reply and writes the proper reason. Once setTransferTimeout is gone, a silent server with a timeoutMs of 1500 always gives "within 1 seconds", because the existing whole-second division stays as it is.

To notice the status early I use QNetworkReply::metaDataChanged, which Qt emits when the headers have been processed. The signal does not promise that a status is present, so the handler checks HttpStatusCodeAttribute before it quits the loop. The connection to finished has to stay as well: a refused connection or an unknown host never produces headers, and such a failure should still end the wait at once and not use up the whole timeout.

Simply moving the status check above the isFinished() check would correct the result in the 9-second example, but the user would still wait the full 5 seconds for a true that was known after 300 ms. A HEAD request would avoid the body, but it would change what the server receives, and the interface promises a GET. Some servers also treat HEAD differently. Ending the wait at the status solves the problem and leaves the request method alone.

The wait becomes a small helper, WaitForStatus, next to a second one, HasHttpStatus, because both the signal handler and the probe need the same test. After the wait the probe looks at the status first, whichever event ended the loop. This also covers a status that is present when the timer fires. If the reply is still open at that point, I abort it, since nobody reads the rest of the page and the connection should not keep downloading. The test has to come before abort(), so that the result does not depend on what an aborted reply still reports.

The remaining paths keep their meaning. A reply that is open and has no status can only mean that the timer ended the loop, so the comment about that case stays true. A reply that finished without a status still gives errorString() as the reason. User input stays queued during the wait, because the loop keeps ExcludeUserInputEvents. The comment at the top of the file describes only two ways for the loop to end, so it has to mention the status too.

A test should run a local server that sends a status line and headers with a large Content-Length and then holds the body back, and expect true well before the timeout. The same server with a 404 should give the same result. A second server that accepts the connection and never writes should give false with a reason that starts with "no answer from". A closed port should still fail quickly with a reason that is not empty.

@@ -2,8 +2,9 @@
  * Builds a web report's address from a WebReportQuery, checks whether a web server answers at an
  * address, and hands the address to an external opener program. Query values are converted from
  * the machine's ANSI code page to UTF-8 before percent-encoding. IsWebAddress gates both the probe
- * and the opener. The probe runs a local event loop that ends either when the reply finishes or
- * when a single-shot timer fires, whichever comes first.
+ * and the opener. The probe runs a local event loop that ends when the HTTP status has arrived,
+ * when the reply finishes without one, or when a single-shot timer fires, whichever comes first.
+ * The body of the page is not waited for.
  */
 #include "reports/WebReport.h"
 
@@ -31,6 +32,31 @@
 QString Utf8Text(const AnsiString& machineText)
 {
     return QString::fromStdString(CodePageToUtf8(AnsiCodePage(), machineText));
+}
+
+// True once the status and headers of the answer have been read. The body may still be arriving.
+bool HasHttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Returns when the reply has an HTTP status, when it finishes without one, or after timeoutMs,
+// whichever comes first. The caller tells the cases apart by looking at the reply.
+void WaitForStatus(const QNetworkReply& reply, int timeoutMs)
+{
+    if (reply.isFinished() || HasHttpStatus(reply))
+        return;
+    QEventLoop loop;
+    // A connection that fails never has headers, so the end of the reply ends the wait as well.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&reply, &loop] {
+        // The signal alone does not promise a status.
+        if (HasHttpStatus(reply))
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the answer is waited for: what the user does meanwhile stays queued.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool IsUnreserved(unsigned char c)
@@ -96,14 +122,16 @@
     }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(Utf8Text(address), QUrl::StrictMode));
-    request.setTransferTimeout(timeoutMs);
+    // No transfer timeout is set on the request: the timer in WaitForStatus is the one deadline.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // Only the answer is waited for: what the user does meanwhile stays queued.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForStatus(*reply, timeoutMs);
+    // Any HTTP status, 404 included, counts as an answer, whichever event ended the wait. Nobody
+    // reads the rest of the page, so a reply that is still open is aborted.
+    if (HasHttpStatus(*reply)) {
+        if (!reply->isFinished())
+            reply->abort();
+        return true;
+    }
     // A reply still open at this point means the timer ended the loop, so the request is aborted.
     // The timeout is reported in whole seconds, so 1500 ms reads as 1.
     if (!reply->isFinished()) {
@@ -111,10 +139,7 @@
         reason = "no answer from " + address + " within " + IntToStr(timeoutMs / 1000) + " seconds";
         return false;
     }
-    // Any HTTP status, 404 included, counts as an answer. Only failures without a status fall
-    // through to the reply's error text.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return true;
+    // The reply finished without a status, so its error text is the reason.
     reason = reply->errorString().toStdString();
     return false;
 }
